The stepping tests of the two numeric fields click a step button once on a freshly made field, so a field that loses its number between two clicks can pass them. I want both fields taken through their whole range by repeated clicks on one and the same field, down and back up, with the title checked at each step, further clicks tried at both ends, and the reports to the parent counted. A failing row of the stepping table should also show its starting title in full, because today rows with the same first character look alike.

The stepping table makes a new field from `c.title` for each row, clears the reports and clicks one step button once. That covers where a single step leads from a given title, but it says little about a sequence. A field that steps correctly from a title just set by the host, yet starts its second step from a stale number, gets through such a row without trouble. Users click these buttons several times in a row, so the sequence deserves its own test.

`Kind` already carries what such a test needs. `lowest` is documented as the place where stepping down stops, 0 for one field and 1 for the other, yet the same comment says that a test uses it to choose the name of a picture. A walk through the range gives the member the use its description promises. I extend the comment to mention that, so that nobody takes the value for a mere naming switch.

The upper end has no name, so I add `kHighest` with the value 20 next to `kRect` and `kID`. It is a single constant and not another member of `Kind`, because both fields share this limit. Its comment also says that the limit applies to the step up alone. Otherwise a reader might take it for a maximum that a title can never exceed, while a host can set a larger number.

The walk makes one field per kind with the title "20" and goes down first, then up again from wherever the way down ended. For `NumberEdit` the expected titles are 19, 18 and so on to 0, then 1 to 20. For `NumberEdit2` they are 19 to 1, then 2 to 20. If a field went back to its first title before the second click, the title would be "19" again where the test expects "18". With one click per new field, that fault never gets a chance to appear.

I considered adding a click count to the rows of the table instead. A row compares the title once, after the clicking, so a walk that skips a value and lands on the right end would pass, and each row would also need its expected number of changes. A separate test that compares the title after each click is stricter and leaves the rows as they are. Inside the walk I use `ASSERT_EQ` for the title, since one wrong step would make the later ones fail as well and bury the first failure.

Reaching an end is only half of the matter; the field also has to stay there. After each direction I click the same button three more times and expect the title not to move. For this `ClickButton` gets an optional count with a default of 1, so the calls that pass only a button still click once. It asks the button for its rectangle before each click, which keeps it correct for a field that has moved.

The reports separate a step that changes something from a click that changes nothing. Each click on a button should give one press report under the button's id, while the field should report its own click only when the title really changes. For `NumberEdit` that makes 23 presses and 20 field clicks in each direction, and for `NumberEdit2` 22 and 19. Clearing the reports at the start of each direction keeps the two counts apart. I take the button's id from `GetControlID()`, because a literal 20 there would be easy to confuse with the limit of 20.

The other weakness is the trace of the table. It passes the first character of the title to `std::to_string`, which prints a character code. The title "20" shows as 50, and both "-" and "-99999999999" show as 45, so the trace cannot tell those two rows apart. An empty title shows as 32, the code of a space. The comment above the trace admits the problem without solving it.

`SCOPED_TRACE` is fed a narrow string here and the titles are wide, so a small helper, `Quoted`, copies the characters and puts quotation marks around them. The trace then ends in "20", "-" or "-99999999999" as written, and the empty title appears as a pair of quotation marks. A character outside ASCII becomes a question mark, which is good enough for a trace and avoids a code page conversion. With that in place the explaining comment has no purpose and goes.

The table's own expectations stay as they are, and the new ones rest on the stepping rules that the tests already assume: one step changes the number by one, and 20 and `lowest` are the ends. The walk removes its field before the next kind uses the same id and place. Should a title assertion stop the test early, the field is still in the dialog, which probably deletes it when it is closed in the teardown.

@@ -42,7 +42,8 @@
 struct Kind {
     const char* name;
     const wchar_t* overlayClass;
-    // Where stepping down stops: 0 or 1. One test also uses it to choose the name of its picture.
+    // Where stepping down stops: 0 or 1. The walk through the range turns round there; another
+    // test also uses it to choose the name of its picture.
     int lowest;
     MPanel* (*make)(Vesk::MObject*, unsigned, CRect);
     MControl* (*up)(MPanel*);
@@ -96,6 +97,18 @@
 // 80 by 30 pixels with its middle at y = 55, the line on which the tests click the number.
 const CRect kRect(40, 40, 120, 70);
 const unsigned kID = 5;
+// Where stepping up stops, the same for both fields. A title set by the host can be above it.
+const int kHighest = 20;
+
+// A title as a failure trace can show it: narrow and in quotation marks, so that an empty one is
+// seen too. Characters outside ASCII become question marks.
+std::string Quoted(const std::wstring& title)
+{
+    std::string text = "\"";
+    for (const wchar_t ch : title)
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return text + "\"";
+}
 
 class NumberEditTest : public ::testing::Test {
 protected:
@@ -125,7 +138,12 @@
     void Click(CPoint pt) { InputTest::Click(hwnd, pt); }
     // Asks the button for its present rectangle, so it also works after the field has moved. The
     // button must exist.
-    void ClickButton(MControl* pButton) { Click(pButton->GetRect().CenterPoint()); }
+    // The rectangle is asked for again before each of several clicks.
+    void ClickButton(MControl* pButton, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Click(pButton->GetRect().CenterPoint());
+    }
 
     VeskTest::SkinFile frame{ L"number_frame.png" };
     VeskTest::SkinFile add{ L"img_btn_addvalue.png" };
@@ -164,10 +182,7 @@
     for (int k = 0; k < 2; ++k)
         for (const Case& c : cases) {
             const Kind& kind = kKinds[k];
-            // The trace shows the code of the title's first character, not the character itself:
-            // 50 for "20". Rows with the same first character look alike.
-            SCOPED_TRACE(std::string(kind.name) + (c.up ? " up from " : " down from ") +
-                         std::to_string(c.title[0] ? c.title[0] : ' '));
+            SCOPED_TRACE(std::string(kind.name) + (c.up ? " up from " : " down from ") + Quoted(c.title));
             MPanel* field = Make(kind, c.title);
             dlg.reports.clear();
             ClickButton(c.up ? kind.up(field) : kind.down(field));
@@ -182,6 +197,35 @@
             // The next row uses the same id and place, so the old field must be gone first.
             dlg.Manager().RemoveControl(field);
         }
+}
+
+TEST_F(NumberEditTest, RepeatedClicksWalkTheWholeRangeAndStayAtItsEnds)
+{
+    // The same field takes all the clicks, so each step has to start from the title that the step
+    // before it left. The way down comes first, and the way up starts where it stopped.
+    const int extra = 3;
+    for (const Kind& kind : kKinds) {
+        MPanel* field = Make(kind, std::to_wstring(kHighest).c_str());
+        for (const bool upwards : { false, true }) {
+            const int last = upwards ? kHighest : kind.lowest;
+            const std::string way = std::string(kind.name) + (upwards ? " up to " : " down to ");
+            MControl* const button = upwards ? kind.up(field) : kind.down(field);
+            dlg.reports.clear();
+            for (int n = upwards ? kind.lowest : kHighest; n != last;) {
+                n += upwards ? 1 : -1;
+                SCOPED_TRACE(way + std::to_string(n));
+                ClickButton(button);
+                ASSERT_EQ(std::to_wstring(n), std::wstring(field->GetTitle()));
+            }
+            // Clicks at the end are still presses of the button, but the field reports no change.
+            SCOPED_TRACE(way + std::to_string(last) + " and beyond");
+            ClickButton(button, extra);
+            EXPECT_EQ(std::to_wstring(last), std::wstring(field->GetTitle()));
+            EXPECT_EQ(kHighest - kind.lowest + extra, dlg.Count(button->GetControlID(), Vesk::kCodePress));
+            EXPECT_EQ(kHighest - kind.lowest, dlg.Count(kID, Vesk::kCodeClick));
+        }
+        dlg.Manager().RemoveControl(field);
+    }
 }
 
 TEST_F(NumberEditTest, TheButtonsSitAtTheirPlacesAndAreMadeOnce)
